The checks in the FixedText tests are hard to read. Each comparison wraps a formatter call in its own lambda that only passes a buffer on, so the formatter and its arguments are buried in boilerplate. Casts of the same value are also repeated from check to check. Please make the comparisons state plainly which formatter runs, with which arguments, and which printf conversion it must match. Coverage must stay as it is: the same values, widths and digit counts, including the lowercase hexadecimal call that relies on the default letter case.

The text helper takes one callable, hands it a local buffer and builds a string up to the returned end pointer. Because it passes nothing but the buffer, a formatter that also needs a value and a width cannot be given to it directly. Every check therefore writes a lambda of the form `[&](char *o) { return put_uint(o, v, w); }`, whose only job is to bind the remaining arguments. That wrapper is longer than the call it carries, and several checks spill onto a second line because of it.

The casts add to the noise. The loop over values converts v to unsigned long long inline for the `%*llu` check, and then the digit loop declares a separate u with the same conversion. Inside that digit loop, `static_cast<int>(d)` appears in three checks. In the two-digit check, `static_cast<unsigned>(v)` appears once on each side of the comparison. None of this is wrong, but a reader has to confirm that both sides really use the same value.

The root of the lambdas is the signature of text, so that is where I start. I let it accept further arguments after the formatter and pass them on after the buffer. The formatters share the shape this needs: the output pointer comes first, then the value, then a width or digit count where there is one, and the end pointer is returned. They are ordinary inline functions, so their names can be passed as function pointers, and `text(put_uint, v, w)` then reads almost like the direct call. The pack can be empty, so a callable that takes only the buffer still works.

I considered a macro, or one helper that does the whole comparison from a formatter and a format string. A format string passed through another layer would make it harder to keep the compiler's checking of arguments against the format, which the attribute on printf_text provides. It would also move EXPECT_EQ into a helper, so a failure would point there instead of at the check. Keeping text and printf_text as two separate sides of EXPECT_EQ avoids both problems and leaves every format string beside its arguments.

One check needs care. put_hex has a default for its upper parameter, and a default argument does not apply through a function pointer. Writing `text(put_hex, v, d, false)` would compile and give the same string, but the default itself would no longer be exercised. If someone later flipped that default, the test would stay silent. So the lowercase check keeps its lambda and its direct call, with a comment that says why, and the uppercase check passes true explicitly.

Argument types matter too, because the template deduces them before the formatter converts them. v, sv, w and d already have the types the formatters take. The field widths are plain literals today, so I write them as 7u and 4u, which keeps a signed-to-unsigned conversion from appearing inside the template. For printf, u moves up to the body of the value loop as a const, where both the decimal check and the digit checks use it, and the int form of d gets one name, n.

Two inputs show that the results hold. For v equal to 255 and d equal to 6, the uppercase check today calls put_hex through its lambda and gets "0000FF", the same as `%.*llX`; afterwards text calls put_hex with 255, 6 and true and gets the same string. For v equal to 8, the negative sv is -5, and in width 7 both forms of the put_int check yield five spaces followed by "-5", as `%*lld` does.

No new test is needed, since these checks are themselves the tests, and what must hold is that none of them disappears or weakens. The lists of widths and digit counts stay the same, and so does the limit of 100000 on the two-digit check. The one visible difference is in a failure message, where EXPECT_EQ prints the source expression and that expression is now shorter. The comment above text has to describe the additional arguments and the point about defaults, so I update it together with the helper.

@@ -13,13 +13,15 @@
 namespace {
 
 // Checks the hand-written formatters against the C library by running both on the same value and
-// comparing the strings. The text helper gives a formatter a local buffer and takes the returned
-// end pointer as the length, so no terminating NUL is needed. Its counterpart printf_text supplies
-// the expected string, and the two tests feed both with numbers and with padded fields.
-template <typename F> std::string text(F put)
+// comparing the strings. The text helper calls a formatter with a local buffer followed by args,
+// and takes the returned end pointer as the length, so no terminating NUL is needed. A formatter
+// passed by name gets no default arguments: args must hold all that follows the buffer. Its
+// counterpart printf_text supplies the expected string, and the two tests feed both with numbers
+// and with padded fields.
+template <typename F, typename... Args> std::string text(F put, Args... args)
 {
     char buf[64];
-    char *end = put(buf);
+    char *end = put(buf, args...);
     return std::string(buf, static_cast<size_t>(end - buf));
 }
 
@@ -51,25 +53,25 @@
         values.insert(values.end(), {(uint64_t{1} << b) - 1, uint64_t{1} << b});
     for (uint64_t v : values) {
         SCOPED_TRACE(v);
+        // The type that the ll conversions of printf take.
+        const unsigned long long u = v;
         for (unsigned w : {1u, 2u, 7u, 20u})
-            EXPECT_EQ(text([&](char *o) { return put_uint(o, v, w); }),
-                      printf_text("%*llu", static_cast<int>(w), static_cast<unsigned long long>(v)));
+            EXPECT_EQ(text(put_uint, v, w), printf_text("%*llu", static_cast<int>(w), u));
         // Halving first keeps the negation in range: UINT64_MAX gives INT64_MIN, and 0 gives -1.
         for (int64_t sv : {static_cast<int64_t>(v), -static_cast<int64_t>(v / 2) - 1})
             for (unsigned w : {1u, 3u, 7u})
-                EXPECT_EQ(text([&](char *o) { return put_int(o, sv, w); }),
-                          printf_text("%*lld", static_cast<int>(w), static_cast<long long>(sv)));
+                EXPECT_EQ(text(put_int, sv, w), printf_text("%*lld", static_cast<int>(w), static_cast<long long>(sv)));
         // The digit count is a minimum, so larger values must come out whole.
         for (unsigned d : {1u, 2u, 6u, 8u}) {
-            unsigned long long u = v;
-            EXPECT_EQ(text([&](char *o) { return put_hex(o, v, d); }), printf_text("%0*llx", static_cast<int>(d), u));
-            EXPECT_EQ(text([&](char *o) { return put_hex(o, v, d, true); }),
-                      printf_text("%.*llX", static_cast<int>(d), u));
-            EXPECT_EQ(text([&](char *o) { return put_octal(o, v, d); }), printf_text("%0*llo", static_cast<int>(d), u));
+            const int n = static_cast<int>(d);
+            // Called directly, so that the default letter case of put_hex is checked as well.
+            EXPECT_EQ(text([&](char *o) { return put_hex(o, v, d); }), printf_text("%0*llx", n, u));
+            EXPECT_EQ(text(put_hex, v, d, true), printf_text("%.*llX", n, u));
+            EXPECT_EQ(text(put_octal, v, d), printf_text("%0*llo", n, u));
         }
         if (v < 100000) {
-            EXPECT_EQ(text([&](char *o) { return put_2digits(o, static_cast<unsigned>(v)); }),
-                      printf_text("%02u", static_cast<unsigned>(v)));
+            const unsigned small = static_cast<unsigned>(v);
+            EXPECT_EQ(text(put_2digits, small), printf_text("%02u", small));
         }
     }
 }
@@ -80,8 +82,8 @@
     // of 7.
     for (const char *s : {"", "Stored", "Defl:N", "Unk:00123", " 97%"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(text([&](char *o) { return put_left(o, s, 7); }), printf_text("%-7s", s));
-        EXPECT_EQ(text([&](char *o) { return put_right(o, s, 4); }), printf_text("%4s", s));
+        EXPECT_EQ(text(put_left, s, 7u), printf_text("%-7s", s));
+        EXPECT_EQ(text(put_right, s, 4u), printf_text("%4s", s));
     }
 }
 
